The tests check how many workers a fit makes when the settings give a count, but they don't check the count taken from ZARN36_THREADS when the settings leave it at 0. Cover valid, capped and unusable values, and a settings count overriding the variable, since users set it directly.

The present check puts a count into st.workers.threads from its own case and compares the result of fit_workers with the expected number of workers. That exercises the work threshold, but the count always comes from the settings. fit_workers also promises that a count of 0 means ZARN36_THREADS, which is read at each fit. Nothing here would notice if that variable were ignored, read once and kept, or preferred over the settings.

I call fit_workers directly instead of running whole fits. Records are meant to be the same for every worker count, so comparing them could not show whether the variable was read at all. I use 10000 rows and nk 21 with no sample reuse. That is 210000 units of work, above the default min_work of 2.0e5, so a result of 1 can only come from the requested count and not from the threshold.

With threads 0, the value "3" must give 3 workers, and "300" must give numlib::kMaxThreads, which is 256. The values "0", "-2", "4x" and the empty string must all give 1, because the variable accepts only whole numbers from 1 upward. I expect fit_workers to read it through numlib::env_threads, which has exactly these rules. With the variable at "3" and a settings count of 2, the answer must be 2. Today none of these inputs is checked. Changing the variable between cases in one process also pins down that it is read afresh on each call.

The environment belongs to the whole test process, so the test has to put the earlier value back for any tests that run later. I copy it into a std::string first, because the pointer from std::getenv may not survive a change to the variable. If the variable was unset, it ends up empty on POSIX systems, and an empty value asks for one worker just as a missing one does. Setting a variable is not portable C++, so a small helper calls _putenv_s on Windows and setenv elsewhere.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -130,6 +132,29 @@
     }
 }
 
+void set_threads_variable(const char* value) {
+#if defined(_WIN32)
+    _putenv_s("ZARN36_THREADS", value);
+#else
+    setenv("ZARN36_THREADS", value, 1);
+#endif
+}
+
+// Settings with a count of 0 take it from ZARN36_THREADS, read at each fit.
+TEST(FitThreads, EnvironmentGivesTheWorkerCountTheSettingsLeaveOpen) {
+    const char* before = std::getenv("ZARN36_THREADS");
+    const std::string saved = before == nullptr ? "" : before;  // empty asks for 1, as unset
+    struct Case { const char* value; int threads, workers; };
+    for (const Case c : {Case{"3", 0, 3}, Case{"300", 0, numlib::kMaxThreads}, Case{"0", 0, 1},
+                         Case{"-2", 0, 1}, Case{"4x", 0, 1}, Case{"", 0, 1}, Case{"3", 2, 2}}) {
+        set_threads_variable(c.value);
+        State st;
+        st.workers.threads = c.threads;
+        EXPECT_EQ(fit_workers(st, 10000, 21), c.workers) << "'" << c.value << "', " << c.threads;
+    }
+    set_threads_variable(saved.c_str());
+}
+
 // The sample-reuse stage alone, on workers or not: the trial fits leave the model parts
 // and the record as one trial at a time would, also where the last trial builds fewer
 // terms than an earlier one.
